The icon library test puts one drawing into a folder of the user's own and checks that the folder is listed, but the icons in that folder are never read back. A folder library could therefore show up by name and still give no icons. The test should establish that a user's folder and a zip file with the same contents yield the same icons, and that a folder without icons yields none.

The present test writes `Icons/mine/1.svg` below the temporary home and then expects `iconLibraryNames().first()` to be `mine`. That proves the folder is recognised as a library, but it says nothing about its contents, because the folder is not passed to `IconLibrary::load` afterwards. The header promises that `load` takes a zip file or a folder, and the folder half of that promise goes unchecked. A fault in reading folders would leave the name in the list and the icons missing, and this test would still pass.

I want the same set of files to go to disk in both forms, so that the expectations can be shared. `zipOf` already turns a `Files` list into archive bytes, so I add a small counterpart, `layOut`, that writes the same list as loose files with `test::writeFile`. One loop then loads `mine` and `packed.zip` and makes identical checks on both. Two separate blocks would work too, but they could drift apart, and the point is that the two forms agree. I load by the path below the temporary home instead of going through `findIconLibrary`, so that a failure points at the reading and not at the name lookup.

The files are `1.svg`, `3.png` and `readme.txt`. Under the present lines, a `load` that returned an empty library for `Icons/mine` would go unnoticed. Under the new lines it stops at `ASSERT_TRUE(library.icon(1))`, with the library's name in the message. When reading works, index 1 holds a drawing whose bytes equal `kSvg`, index 3 holds a bitmap whose bytes equal `kPng`, and indices 0, 2 and 4 hold nothing. The assertions on 1 and 3 come before the dereferences, so an empty result cannot crash the test.

The existing expectation about the first name needs some care, since further libraries now lie in the same `Icons` folder. The header gives name order within a folder, and both `packed.zip` and `texts` sort after `mine`, so `mine` remains the right answer. The check also becomes a little stronger, because `mine` now has neighbours among the user's own libraries. The `texts` folder holds just a `readme.txt` and must load as an empty library. I make no claim about whether such a folder is listed, as the header does not settle that.

I also leave out a folder holding both a drawing and a bitmap for one index, and a folder holding a damaged bitmap. The private `take` probably treats folder files and archive entries alike, but the header does not say so for folders, and that would have to be checked in the implementation first. What the test should pin down here is the documented part: the icons by index, their kind, their exact bytes, and no icons where there are no icon files.

@@ -47,6 +47,13 @@
 // The length is given because the bytes contain NULs, which the plain C-string constructor would
 // stop at.
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The counterpart of zipOf: writes the same entries as loose files into a folder below the home,
+// the way a user lays out a library by hand.
+void layOut(const test::TempHome& home, const QString& folder, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        test::writeFile(home.file(folder + QLatin1Char('/') + QString::fromUtf8(name)), bytes);
+}
 
 TEST(IconLibrary, ReadsIconsByIndexAndNothingElse) {
     const IconLibrary library = IconLibrary::fromZip(zipOf({
@@ -103,7 +110,30 @@
             EXPECT_TRUE(library.icon(index) && library.icon(index)->svg) << shipped << index;
     }
     // The user's own come first, a folder is a library too, and a Windows name finds ours.
-    test::writeFile(home.file(QStringLiteral("Icons/mine/1.svg")), kSvg);
+    const Files icons = {
+        {"1.svg", kSvg},
+        {"3.png", kPng},
+        {"readme.txt", "not an icon"},
+    };
+    layOut(home, QStringLiteral("Icons/mine"), icons);
+    test::writeFile(home.file(QStringLiteral("Icons/packed.zip")), zipOf(icons));
+    // Being listed is not enough: the folder and the zip file must give the same icons.
+    for (const char* own : {"mine", "packed.zip"}) {
+        EXPECT_TRUE(iconLibraryNames().contains(QLatin1String(own))) << own;
+        const IconLibrary library =
+            IconLibrary::load(home.file(QStringLiteral("Icons/") + QLatin1String(own)));
+        ASSERT_TRUE(library.icon(1)) << own;
+        EXPECT_TRUE(library.icon(1)->svg) << own;
+        EXPECT_EQ(library.icon(1)->bytes, kSvg) << own;
+        ASSERT_TRUE(library.icon(3)) << own;
+        EXPECT_FALSE(library.icon(3)->svg) << own;
+        EXPECT_EQ(library.icon(3)->bytes, kPng) << own;
+        for (const int missing : {0, 2, 4})
+            EXPECT_FALSE(library.icon(missing)) << own << missing;
+    }
+    // A folder without any icon file loads as an empty library.
+    layOut(home, QStringLiteral("Icons/texts"), {{"readme.txt", "not an icon"}});
+    EXPECT_TRUE(IconLibrary::load(home.file(QStringLiteral("Icons/texts"))).isEmpty());
     // This is a loose file and not a zip, so it must stay out of the names.
     test::writeFile(home.file(QStringLiteral("Icons/notes.txt")), "not a library");
     EXPECT_EQ(iconLibraryNames().first(), QStringLiteral("mine"));
